On a Windows console, text the program prints to standard output or error is held in memory until the stream is flushed. A long run therefore shows nothing as its lines are produced, and memory use grows with the output. A completed line should appear as soon as it is printed, and a very long stretch without a line end should not be held back indefinitely. An unfinished UTF-8 sequence left at exit should show as a replacement character instead of vanishing. If console output fails, writing to standard output should report that failure's own error, even when it happened in an earlier print.

The console buffer only collects at present. Its `overflow` appends one character to `pending_` and its `xsputn` appends a run of characters. Neither looks at what has arrived, and both report success whatever happens. The single place that calls `WriteConsoleW` is `sync`, so text reaches the screen only when somebody flushes the stream.

That is awkward for a command-line program. If it prints a line ending in `'\n'` rather than `std::endl` and then computes for a while, the user sees nothing until the next flush or the end of the program. Terminals on other systems usually show a line when it ends, so the same program feels different here. `pending_` also has no bound, because nothing but a flush shortens it.

The rule I want is the usual line buffering. Once text has been appended, everything up to the last line end goes to the console, and the start of an unfinished line stays in `pending_`. A flush still writes that start, so a prompt without a line end behaves as it does today. A second condition covers text with no line end at all: when 4096 or more bytes remain pending, every whole UTF-8 sequence among them is written.

Take `std::cout << "a = 5\n"` with an empty buffer. Today `xsputn` appends six bytes and returns 6, and the console stays blank until `sync` runs. With the new rule the search finds the line end at index 5, six bytes are converted and written at once, and `pending_` is empty again. If the text is `"a = 5\nb ="`, the first six bytes are written and the three bytes `"b ="` wait for their line end or a flush.

The simplest alternative is to write on every call, but formatted output arrives in small pieces, and each piece would cost a system call. It would also not remove the need to hold back a split UTF-8 sequence. Setting `unitbuf` on the stream has the same cost. Asking the callers to flush more often would spread a console concern through code that should not know about it. The buffer itself is the right place.

To share the conversion and the write loop, I move them out of `sync` into `writePending`, which takes the number of bytes to write from the front of `pending_`. `sync` then asks for the length given by `wholeUtf8Length`, exactly as before. The line rule asks for the length up to and including the line end. A line end is a complete character, so cutting after it can never split a sequence.

The search for a line end needs only the bytes that were just appended. Anything older that contained one has already been taken out of `pending_`, since `writePending` erases its bytes before it writes them. Passing the count of new bytes to `writeReady` therefore keeps the work proportional to the new text. Otherwise, output made one character at a time would scan the unfinished line again for each character.

The end of the program needs its own step. `sync` deliberately leaves an incomplete trailing sequence in `pending_`, because the missing bytes may still come. At exit they cannot come, yet the destructor of `ConsoleStream` only flushes and restores the old buffer. If the last output is the two bytes `E2 82`, the first two of a three-byte sequence, they stay in `pending_` and disappear with it. That contradicts the comment in `sync`, which says that malformed bytes are shown rather than dropped.

So I add `finish`, which passes the full size of `pending_` to `writePending`. The conversion runs with flags 0, which turns invalid bytes into replacement characters, so `E2 82` becomes visible as such. The destructor calls it only when the flush leaves the stream in a good state. After a failed write there is no point in trying the console again.

Writing earlier also means failing earlier, and this has to reach the stream. `overflow` must return end-of-file and `xsputn` must return a count below the one it was given, so that the stream sets `badbit`. I return 0 from `xsputn`, because part of the text may have been shown and a precise byte count cannot easily be recovered from UTF-16 units. When all goes well, both functions return what they do now.

The earlier failure has a consequence in `writeStandardOutput`. On a console it calls `lastError()` when `std::cout` is bad, which is right only if the failing call was the last one to fail on the thread. A line printed long before may now be the one that failed, with other system calls in between. The result output code takes the `FileOutcome` from this function, so a misleading reason would probably reach the user.

I therefore let the buffer remember the code of its most recent failed write, and `writeStandardOutput` restores it with `SetLastError` before it calls `lastError()`. The buffer is found through `std::cout.rdbuf()` and a `dynamic_cast`, so a stream with some other buffer is treated as now. There is one special case: `WriteConsoleW` may succeed and yet write 0 characters, which the loop already treats as a failure although no error code belongs to it. I record `ERROR_WRITE_FAULT` for that, so that the outcome does not depend on a stale value.

A test needs a real console handle, so it probably has to give a process a console screen buffer as its output and read the cells back. It should pin down that a line is visible before any flush, that an unfinished line appears only after one, and that 5000 bytes without a line end appear without one. It should also split a multi-byte character across two insertions and check that it arrives whole, and end a program on `E2 82` to see the replacement character. The failure path is harder to provoke, but a console handle without write access should make the first completed line set `badbit`, and a later `writeStandardOutput` should then report that error.

@@ -29,42 +29,80 @@
 }
 
 // Standard output or error on a console: UTF-8 from the program reaches the
-// console as characters, whatever its code page.
+// console as characters, whatever its code page. A line is written as soon as
+// it is complete; the start of a line waits for its end, for a flush or until
+// maxPending bytes have gathered.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
+    // Writes all that is left when no more text will come: a sequence that is
+    // still incomplete is shown as malformed.
+    void finish() { writePending(pending_.size()); }
+
+    // The system's error code of the latest write that failed; 0 when none has.
+    DWORD failure() const { return failure_; }
+
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            pending_ += traits_type::to_char_type(c);
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        pending_ += traits_type::to_char_type(c);
+        return writeReady(1) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         pending_.append(text, static_cast<size_t>(count));
-        return count;
+        return writeReady(static_cast<size_t>(count)) ? count : 0;
     }
     int sync() override
     {
-        const size_t whole = wholeUtf8Length(pending_);
+        return writePending(wholeUtf8Length(pending_)) ? 0 : -1;
+    }
+
+private:
+    // Bytes of an unfinished line that are held back at most.
+    static constexpr size_t maxPending = 4096;
+
+    // Writes the complete lines of the pending text, and the whole characters
+    // of the rest when it has grown to maxPending. Only the `added` newest
+    // bytes can hold a line end: text up to an earlier one is written already.
+    bool writeReady(size_t added)
+    {
+        const size_t start = pending_.size() - added;
+        const size_t lineEnd = std::string_view(pending_).substr(start).rfind('\n');
+        if (lineEnd != std::string_view::npos && !writePending(start + lineEnd + 1))
+            return false;
+        return pending_.size() < maxPending || writePending(wholeUtf8Length(pending_));
+    }
+
+    // Takes the first `length` bytes off the pending text and writes them;
+    // false, with the reason in failure_, when the console refuses them.
+    bool writePending(size_t length)
+    {
         // Malformed bytes are shown as replacement characters rather than dropped.
-        const std::wstring text = toWide(CP_UTF8, std::string_view(pending_).substr(0, whole), 0).value_or(L"");
-        pending_.erase(0, whole);
+        const std::wstring text = toWide(CP_UTF8, std::string_view(pending_).substr(0, length), 0).value_or(L"");
+        pending_.erase(0, length);
         for (size_t done = 0; done < text.size();) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
-            if (!::WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0)
-                return -1;
+            if (!::WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr)) {
+                failure_ = ::GetLastError();
+                return false;
+            }
+            if (written == 0) {
+                failure_ = ERROR_WRITE_FAULT;  // the call itself gives no reason
+                return false;
+            }
             done += written;
         }
-        return 0;
+        return true;
     }
 
-private:
     HANDLE console_;
     std::string pending_;
+    DWORD failure_ = 0;
 };
 
 // Puts a console buffer under a standard stream whose handle is a console,
@@ -83,7 +121,8 @@
     ~ConsoleStream()
     {
         if (original_) {
-            stream_.flush();
+            if (stream_.flush())
+                buffer_.finish();
             stream_.rdbuf(original_);
         }
     }
@@ -102,7 +141,14 @@
     DWORD mode = 0;
     if (::GetConsoleMode(output, &mode)) {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
-        return std::cout ? FileOutcome{} : lastError();
+        if (std::cout)
+            return {};
+        // The write that failed may be an earlier one, with other system calls
+        // since: its error is the one to report.
+        const auto* console = dynamic_cast<const ConsoleBuffer*>(std::cout.rdbuf());
+        if (console && console->failure() != 0)
+            ::SetLastError(console->failure());
+        return lastError();
     }
     while (!bytes.empty()) {
         DWORD written = 0;
